StreamsRestartWhenDryAndReuseTheirBuffers expects a stream to be still playing, and three blocks to be waiting together, though each block lasts only about 11.6 ms. A short scheduling delay can fail the test on a correct back end. Make its outcome independent of such delays, without weakening any check.

The test queues the same 256-sample block four times at 22050 samples a second, so each copy lasts about 11.6 ms. OpenAL keeps playing while the test thread runs its checks. EXPECT_TRUE on IsPlaying straight after QueueBlock, and the later expectation that StreamingBufferCount is 3, therefore hold only if the test thread gets there before the audio runs out. Nothing in the test ensures that.

Suppose the test thread loses the processor for 30 ms after the restart check. The restarted block has then played out, and the next QueueBlock probably refills its buffer instead of generating one. The block after that needs one new buffer, so StreamingBufferCount reads 2 where the test wants 3, although the back end did exactly what it should. With a block of 220500 samples, which lasts 10 s, the same 30 ms stall leaves all three blocks unplayed and the count is 3.

One length cannot serve both halves of the test. The first half has to wait until the stream runs dry, so a 10 s block there would make every run slow. I use 4410 samples for it, which is 200 ms: long enough to absorb an ordinary delay before the IsPlaying check, and still a short wait. The second half never waits for playback to end, because ReleaseSource cuts the stream off, so the long block costs only the generation of its samples. Pausing the source would not help, since QueueBlock restarts a stream that is not playing. Relaxing the count would give up the very thing the test is there to show.

The restart now refills a recycled buffer with a block of a different length, which alBufferData allows once the buffer is off the source. I also want QueuedBlocks to report 3 just before the release. That pins down the premise that the blocks really are still queued, so the check that three buffers come back covers unplayed ones. A stall of many seconds could still upset the test, but ordinary scheduling delays no longer can.

@@ -256,9 +256,10 @@
     const ALuint source = m_backend->SourceName(slot);
     EXPECT_EQ(m_backend->QueuedBlocks(slot), 0);
 
-    // At 256 samples a block lasts about 11.6 ms, so the stream runs dry soon after a single one.
-    const auto block = Tone(300, 256);
-    m_backend->QueueBlock(slot, block, 22050);
+    // At 4410 samples this block lasts 200 ms: long enough to be still playing at the check below
+    // despite a scheduling delay, and short enough to wait for the stream to run dry.
+    const auto briefBlock = Tone(300, 4410);
+    m_backend->QueueBlock(slot, briefBlock, 22050);
     EXPECT_TRUE(m_backend->IsPlaying(slot));
     EXPECT_EQ(m_backend->StreamingBufferCount(), 1u);
     // The single block plays out; the stream runs dry and stops.
@@ -269,20 +270,25 @@
     // block.
     EXPECT_EQ(m_backend->ReusableBufferCount(), 1u);
 
+    // From here on no block may play out before the release, or its buffer would be refilled and
+    // the counts below would come out lower. This one lasts 10 s, and the release cuts it off.
+    const auto longBlock = Tone(300, 220500);
+
     // Looping left over from a static buffer must not make a stream loop.
     alSourcei(source, AL_LOOPING, AL_TRUE);
-    m_backend->QueueBlock(slot, block, 22050);
+    m_backend->QueueBlock(slot, longBlock, 22050);
     EXPECT_TRUE(m_backend->IsPlaying(slot));
     EXPECT_EQ(SourceInt(source, AL_LOOPING), AL_FALSE);
     EXPECT_EQ(m_backend->StreamingBufferCount(), 1u); // the played block's buffer was refilled
     EXPECT_EQ(m_backend->ReusableBufferCount(), 0u);
 
     // Releasing a stream with blocks still queued gives all of them back.
-    m_backend->QueueBlock(slot, block, 22050);
-    m_backend->QueueBlock(slot, block, 22050);
+    m_backend->QueueBlock(slot, longBlock, 22050);
+    m_backend->QueueBlock(slot, longBlock, 22050);
     // A buffer can be refilled only after it has played out, so three blocks waiting together need
     // three buffers: the reused one and two new ones.
     EXPECT_EQ(m_backend->StreamingBufferCount(), 3u);
+    EXPECT_EQ(m_backend->QueuedBlocks(slot), 3); // none has played out yet
     m_backend->ReleaseSource(slot);
     EXPECT_EQ(m_backend->ReusableBufferCount(), 3u);
     EXPECT_EQ(SourceInt(source, AL_BUFFERS_QUEUED), 0);
